TPBEdit raises two key signals: keyDown, and keyDownWith, which also carries the modifiers held and is documented to come just before keyDown. The window's edit box tests check key-downs through keyDown alone, so a keyDownWith that goes missing, arrives late or carries the wrong modifiers would go unnoticed. Handlers use it to tell a command key from typing. Please cover it on the numeric edit: its order relative to keyDown and its modifiers for a taken key, a refused key and a Ctrl combination, and that it follows the same rules for a held Ctrl.

The Ctrl test listens to key-downs through a single QSignalSpy named keys, bound to TPBEdit::keyDown. After the key has been sent, it copies the spied arguments into raised and compares that list with keyDowns. TPBEdit declares a second signal, keyDownWith, which carries the same key plus the modifiers held and is documented as raised just before keyDown. Nothing in this test connects to it, so its assertions hold whatever keyDownWith does.

That gap matters because keyDownWith exists for handlers that tell a command key from typing. If it stopped being raised for a held Ctrl, or were raised after keyDown, such a handler would act on wrong or outdated information while the list in raised still matched. The header states the contract clearly, so the tests can pin it down without any change to the widget.

Two different things need checking. The first is that keyDownWith obeys the held Ctrl rules that keyDown already obeys: silent at the press, raised on the release or before the partner key, and absent when a shortcut takes the combination. The Ctrl test already sets up those situations and already has the expected keys in keyDowns, so the cheapest place for this is the same test, with a second list compared against the same expectation. The second is the order of the two signals and the modifiers, which deserves a test of its own, because comparing two separate lists says nothing about how their entries interleave.

For the order I record both signals into one QStringList, where a keyDownWith entry has the prefix "with " and a keyDown entry is the bare number. Two spies would give me each sequence but not which signal came first. I also collect keyDownWith through a connected lambda rather than a spy. A spy has to store Qt::KeyboardModifiers in a QVariant, and how readily that works depends on the Qt version's metatype handling; a lambda receives the value directly.

Take Ctrl+Q on the numeric edit. With only the keyDown spy, raised holds Qt::Key_Control and Qt::Key_Q, and it would hold the same two keys if keyDownWith were never raised. With the combined list, the test expects "with 16777249", "16777249", "with 81", "81", in that order. A missing or swapped signal then fails at a definite position, and the last modifiers received must equal Qt::ControlModifier.

For a plain key the list is shorter. Qt::Key_5 has to give "with 53" and then "53", with no modifiers. Qt::Key_A has to give "with 65" and then "65", even though the numeric edit refuses the letter, because every key counts as a key-down for the handlers. I want that refused case in the new test because the numeric edit overrides keyPressEvent, and a refused key probably takes a different route there from an accepted one.

One detail stays deliberately unchecked: which modifiers accompany the Ctrl key's own keyDownWith. Its key-down is raised late, possibly on release, and the header does not say whether Ctrl then counts as held. Asserting either answer would turn an implementation choice into a requirement, so the test keeps only the modifiers from the last keyDownWith, which belongs to the key itself, and a comment says so. The modifier comparison cannot pass just because the variable starts out empty, since the event list is compared first and requires the handler to have run.

In the branch that presses Ctrl alone, the existing check that keys is empty after the press needs a counterpart for keyDownWith. Without it, a keyDownWith raised too early would still end up as a single Ctrl in the final list and look correct. The existing checks on keyDown, the shortcut count and the text all stay. The new test is data-driven with three rows, as I only need the key and whether Ctrl is held, and a failure then names the kind of key concerned.

@@ -54,6 +54,8 @@
     void numericEditTakesOnlyNumberKeys();
     void ctrlIsAKeyDownUnlessAShortcutTakesIt_data();
     void ctrlIsAKeyDownUnlessAShortcutTakesIt();
+    void keyDownWithComesJustBeforeKeyDown_data();
+    void keyDownWithComesJustBeforeKeyDown();
     void aHeldCtrlIsRaisedBeforeTheExit();
     void enterAndExitFollowFocusInsideTheWindowOnly();
     void readOnlyLeavesTheCursorAlone();
@@ -238,11 +240,16 @@
     boxes.number->setFocus();
     QSignalSpy keys(boxes.number, &TPBEdit::keyDown);
 
+    // keyDownWith has to follow the same rules as keyDown, so it is held to the same list.
+    QList<int> raisedWith;
+    connect(boxes.number, &TPBEdit::keyDownWith, this, [&raisedWith](int pressed) { raisedWith << pressed; });
+
     // Press and release are sent apart to show that nothing is raised at the press, when it is
     // still open whether a shortcut will follow.
     if (key == 0) {
         QTest::keyPress(boxes.number, Qt::Key_Control);
         QCOMPARE(keys.count(), 0);
+        QVERIFY(raisedWith.isEmpty());
         QTest::keyRelease(boxes.number, Qt::Key_Control);
     } else {
         // Qt Test sends the Ctrl press and release around the key itself. The single Ctrl in the
@@ -254,8 +261,47 @@
     for (const QList<QVariant> &args : keys)
         raised << args.at(0).toInt();
     QCOMPARE(raised, keyDowns);
+    QCOMPARE(raisedWith, keyDowns);
     QCOMPARE(runs, shortcutRuns);
     QCOMPARE(boxes.number->text(), QString());
+}
+
+void TestPBEdit::keyDownWithComesJustBeforeKeyDown_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl"); // pressed with Ctrl held
+
+    QTest::newRow("a key the numeric edit takes") << int(Qt::Key_5) << false;
+    QTest::newRow("a key the numeric edit refuses") << int(Qt::Key_A) << false;
+    QTest::newRow("a combination with Ctrl") << int(Qt::Key_Q) << true;
+}
+
+void TestPBEdit::keyDownWithComesJustBeforeKeyDown()
+{
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    TwoBoxes boxes;
+    QVERIFY(boxes.activate());
+    boxes.number->setFocus();
+    // Both signals write to one list, which shows their order. Only the modifiers of the last
+    // keyDownWith are kept: they belong to the key itself, not to the Ctrl raised before it.
+    QStringList events;
+    Qt::KeyboardModifiers lastModifiers;
+    connect(boxes.number, &TPBEdit::keyDownWith, this, [&](int pressed, Qt::KeyboardModifiers held) {
+        events << QStringLiteral("with %1").arg(pressed);
+        lastModifiers = held;
+    });
+    connect(boxes.number, &TPBEdit::keyDown, this, [&events](int pressed) { events << QString::number(pressed); });
+
+    QTest::keyClick(boxes.number, static_cast<Qt::Key>(key), modifiers);
+
+    QStringList expected;
+    if (ctrl)
+        expected << QStringLiteral("with %1").arg(int(Qt::Key_Control)) << QString::number(Qt::Key_Control);
+    expected << QStringLiteral("with %1").arg(key) << QString::number(key);
+    QCOMPARE(events, expected);
+    QCOMPARE(lastModifiers, modifiers);
 }
 
 void TestPBEdit::aHeldCtrlIsRaisedBeforeTheExit()
